The window tests check `IsWindowEnabled` and `refusesInput` around disabled windows, but those checks say nothing about `refusesFocus`, the rule that decides whether the keyboard focus may go to a window. A mistake there could let a control under a disabled window take the focus, or wrongly lock a dialog whose owner is disabled. Please cover the rule for a disabled top-level window and its child, for owned windows while their owner is disabled and after it is enabled again, and for a disabled child with a child and a sibling, including real `SetFocus` calls.

The layer keeps three related answers about a disabled window. `IsWindowEnabled` reports the window's own state, `refusesInput` says whether the user's input to a widget is swallowed, and `refusesFocus` says whether the focus may go to a handle. `window_enabling.h` describes the last one as true when the window, or one of its parents up to its top-level window, is disabled. The enabling checks here exercise the first two answers and leave the third alone, so a wrong parent walk in `refusesFocus` can pass them unnoticed.

The gap shows first where `top` is disabled while `child` is not. The present check expects `IsWindowEnabled(child)` to be TRUE, with the remark that this is the child's own state. Taken alone, that could suggest that the child is fully usable. `refusesFocus(child)` has to be true at the same moment because its parent is disabled. I put the two expectations next to each other so that the contrast is explicit, and I check that the refusal ends once `EnableWindow(top, TRUE)` has run. That child was hidden earlier in the same test, which should not matter because the documented rule speaks only of the disabled state.

Owned windows need the opposite check. An owner is not a parent, so the walk must stop at the top-level window. With `owner` disabled, `refusesFocus(owner)` is true, but it must be false for `dialog` and for `control` inside it. For `closed`, which is disabled on its own, it is true, while `nested`, which `closed` owns, must still accept the focus. An implementation that followed owners as well as parents would give true for `dialog` and `nested`, and these expectations would catch it. One that looked only at the window's own flag would pass here but fail on `child` in the first test, so both places are needed.

After the owner is enabled again, the test already expects `closed` to stay disabled. I add the focus counterpart: `refusesFocus(owner)` becomes false and `refusesFocus(closed)` stays true. This guards against an enable call that clears more than the window it was given.

What remains is a disabled window that is itself a child. It deserves its own test, because `EnableWindow` treats it differently: the header says that a child is disabled for Qt as well, whereas a top-level window stays enabled for Qt. The new test builds `top` with two children, `group` and `other`, and puts `inner` inside `group`. With `group` disabled, `refusesFocus` is true for `group` and `inner` and false for `top` and `other`, although `IsWindowEnabled(inner)` is still TRUE.

Asking the predicate alone would not show that `SetFocus` respects it, so the new test also tries the real call. It first gives the focus to `other` and waits with `pumpUntil`, because focus arrives through Qt's loop. It then calls `SetFocus(inner)` while `group` is disabled, processes the pending events and expects `GetFocus()` to differ from `inner`. Without `ProcessPendingEvents`, the check could pass merely because the focus change had not been delivered yet. Once `group` is enabled again, the same `SetFocus(inner)` call must succeed, which shows that the earlier refusal came from the disabled parent and not from the way `inner` was made.

I deliberately expect only that `inner` does not get the focus, and I leave both the return value of the refused `SetFocus` and the window that holds the focus afterwards unstated. The headers say that the focus cannot go to such a window, but they do not spell out those two details, so fixing them here would go beyond the documented contract.

I considered putting all of this into one large test, but the existing window trees already describe the parent and owner cases, and building them a second time would only repeat setup. Nothing in the layer itself has to change, and the present expectations keep their values. The helpers I need, `pumpUntil` and `ProcessPendingEvents`, already come with the test support, and `refusesFocus` is declared beside `refusesInput`, so no new include is necessary.

@@ -45,7 +45,12 @@
     EXPECT_TRUE(EnableWindow(top, FALSE));
     EXPECT_FALSE(IsWindowEnabled(top));
     EXPECT_TRUE(IsWindowEnabled(child)); // its own state, as on Windows
+    // The focus is another matter: a disabled parent keeps it from the child as well.
+    EXPECT_TRUE(detail::refusesFocus(top));
+    EXPECT_TRUE(detail::refusesFocus(child));
     EXPECT_TRUE(EnableWindow(top, TRUE));
+    EXPECT_FALSE(detail::refusesFocus(top));
+    EXPECT_FALSE(detail::refusesFocus(child));
     // Two WM_ENABLE messages in all, one to disable and one to re-enable, the last with wParam
     // TRUE.
     EXPECT_EQ(log.sequence({WM_ENABLE}), (Sequence{{top, WM_ENABLE}, {top, WM_ENABLE}}));
@@ -76,6 +81,12 @@
     EXPECT_TRUE(detail::refusesInput(*widgetOf(closed)));
     // A window owned by a disabled window still takes input.
     EXPECT_FALSE(detail::refusesInput(*widgetOf(nested)));
+    // The focus follows the same rule: parents count, owners do not.
+    EXPECT_TRUE(detail::refusesFocus(owner));
+    EXPECT_FALSE(detail::refusesFocus(dialog));
+    EXPECT_FALSE(detail::refusesFocus(control));
+    EXPECT_TRUE(detail::refusesFocus(closed));
+    EXPECT_FALSE(detail::refusesFocus(nested));
 
     // Re-enabling the owner leaves a window that was disabled on its own still disabled, both in
     // its Win32 state and for Qt input.
@@ -84,6 +95,8 @@
     EXPECT_FALSE(detail::refusesInput(*widgetOf(dialog)));
     EXPECT_TRUE(detail::refusesInput(*widgetOf(closed)));
     EXPECT_FALSE(IsWindowEnabled(closed));
+    EXPECT_FALSE(detail::refusesFocus(owner));
+    EXPECT_TRUE(detail::refusesFocus(closed));
 }
 
 TEST(Windows, AnOwnedWindowKeepsItsFocusWhateverItsOwnerIsAndOneMadeMeanwhileIsEnabled)
@@ -183,4 +196,34 @@
     EXPECT_EQ(log.of(WM_SETFOCUS).front().wParam, reinterpret_cast<WPARAM>(a));
 }
 
+TEST(Windows, ADisabledChildKeepsTheFocusFromItselfAndItsChildren)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND top = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND group = windows.child(log, top);
+    const HWND inner = windows.child(log, group);
+    const HWND other = windows.child(log, top);
+    SetFocus(other);
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == other; }));
+
+    EXPECT_FALSE(EnableWindow(group, FALSE));
+    EXPECT_TRUE(detail::refusesFocus(group));
+    EXPECT_TRUE(detail::refusesFocus(inner));
+    EXPECT_TRUE(IsWindowEnabled(inner)); // its own state
+    // Neither the parent nor the sibling of the disabled child is affected.
+    EXPECT_FALSE(detail::refusesFocus(top));
+    EXPECT_FALSE(detail::refusesFocus(other));
+    SetFocus(inner);
+    // Pending events are processed first, so that a late focus change would be noticed.
+    ProcessPendingEvents();
+    EXPECT_NE(GetFocus(), inner);
+
+    // Once its parent is enabled again, the same call succeeds.
+    EXPECT_TRUE(EnableWindow(group, TRUE));
+    EXPECT_FALSE(detail::refusesFocus(inner));
+    SetFocus(inner);
+    EXPECT_TRUE(pumpUntil([&] { return GetFocus() == inner; }));
+}
+
 } // namespace
